The previewer answers `--help` and `COMMAND --help`, but a user who types `lux-preview help` or `lux-preview help mask`, as many command-line tools allow, gets no help that way. Accept `help` as a command: alone it should give the program's own help, and followed by a command name it should give that command's help. More than one argument after `help` is a usage mistake, with one line on standard error and exit status 2.

Today `main` takes the arguments, drops the program name and hands the rest straight to `runCommandLine` together with the three command lists. The usage comment names `--help`, `--version` and `COMMAND --help` as the ways to ask, and there is no `help` command among the commands it documents. The word `help` therefore arrives as an ordinary command name that probably matches nothing. From the contract in its header, `runCommandLine` then gives `ExitUsage` and one line on `err`.

The help texts already exist, so I only need to translate the word into the option that produces them. A small function, `rewriteHelpCommand`, works on `args` just before `runCommandLine`: `help` alone becomes `--help`, and `help COMMAND` becomes `COMMAND --help`. Both spellings then reach the same code and cannot drift apart. The other obvious route is a fourth list holding a `PreviewCommand` for `help`. It fits badly, because `positionals` is one fixed count while `help` takes zero or one argument, and because `run` receives a parsed line but not the list of commands it would have to describe. The cost of my choice is that the program's own help text probably will not mention `help`, so I document it in the usage comment.

Take `lux-preview help mask`. At present `args` is `help`, `mask` when `runCommandLine` sees it, and the user most likely gets exit status 2. With the rewrite `args` is `mask`, `--help`, exactly what `lux-preview mask --help` passes. For `lux-preview help` the list goes from `help` to `--help`. A line such as `list --comma` does not start with `help`, so it is passed on unchanged.

Some edge cases need a decision. `help help` and `help --help` have no command page to show, so I treat both as the program's own help. `help mask cells` is ambiguous, and quietly answering for one of the two would hide a mistake, so the function returns false and `main` prints one line and keeps `ExitUsage` as the status. That path still goes through `out.finish` and `ShutDownEffectRegistry`, like any other run. An unknown name, as in `help nosuch`, becomes `nosuch --help`, and `runCommandLine` judges it as it would if it had been typed that way.

The choice of application object looks at `argv[1]`, which is still `help` at that point. `isTransitionCommand` is true for `frame`, `play` and `gallery`, so `help frame` runs under a plain `QCoreApplication`. That suits a command that only prints text, since the platform plugin then has no chance to add its own warnings. It should be safe because the help comes from the command-line parser, but `help frame` is worth running once to confirm it. The comment there lists the commands that run without the platform layer, so `help` belongs in it.

A test should compare the output and exit status of `help` with `--help`, and of `help mask` and `help frame` with `mask --help` and `frame --help`. It should also pin that `help help` matches `--help`, and that `help mask cells` exits with 2, writes one line to standard error and leaves standard output empty.

@@ -7,6 +7,7 @@
 //                                                (see transitioncommands.h)
 //   lux-preview gallery DIR [--size WxH]          a picture per effect, a contact sheet,
 //                                                index.html (see gallerycommand.h)
+//   lux-preview help [COMMAND]                   the same as --help, or as COMMAND --help
 //   lux-preview --help | --version | COMMAND --help
 //
 // Exit status: 0 done, 1 a picture or an output could not be read or written, 2 a mistake
@@ -22,7 +23,31 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Puts the help command as the option that gives the same text: "help" becomes --help and
+// "help COMMAND" becomes COMMAND --help; any other line stays as it is. False when more than
+// one argument follows "help".
+bool rewriteHelpCommand(QStringList& args)
+{
+    const QString help = QStringLiteral("help");
+    const QString helpOption = QStringLiteral("--help");
+    if (args.isEmpty() || args.first() != help)
+        return true;
+    if (args.size() > 2)
+        return false;
+    args.removeFirst();
+    // Help about help itself is the program's own help.
+    if (!args.isEmpty() && (args.first() == help || args.first() == helpOption))
+        args.clear();
+    args.append(helpOption);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +56,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // Only the transition commands draw pictures and need the GUI library's platform layer;
-    // list, mask and cells run without it, so nothing but their own output reaches stdout
+    // list, mask, cells and help run without it, so nothing but their own output reaches stdout
     // and stderr (the platform plugin may print its own warnings).
     const bool transition = argc > 1 && isTransitionCommand(QString::fromLocal8Bit(argv[1]));
     std::unique_ptr<QCoreApplication> app;
@@ -47,7 +72,11 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     CheckedOutput out(stdout);
-    const int status = runCommandLine(previewCommands() + transitionCommands() + galleryCommands(), args, out, stderr);
+    int status = ExitUsage;
+    if (rewriteHelpCommand(args))
+        status = runCommandLine(previewCommands() + transitionCommands() + galleryCommands(), args, out, stderr);
+    else
+        std::fputs("lux-preview: help takes at most one command\n", stderr);
     const int outputStatus = out.finish(stderr);
     ShutDownEffectRegistry();
     return outputStatus != ExitDone ? outputStatus : status;
